On a logarithmic axis, a matrix plotted with automatic point sizes comes out wrong. Every cell gets the same size, although the matrix points are evenly spaced in user values and so lie far apart at the low end of the axis and crowd at the high end. This leaves wide empty bands at one end, while late cells paint over their neighbours at the other.

With automatic sizes, matrix cells along a logarithmic axis should reach halfway to their neighbours, and the outermost should end at the surface's edge, give or take a slight overlap on non-screen devices. Linear axes, sizes fixed with setres and symbol plots should stay as they are.

The cells of a matrix are drawn by `MatrixCells`. It converts x to plot coordinates once per column and y for every point, and fills a box from `plotX_ - halfWidth_` to `plotX_ + halfWidth_`, and likewise in y. `halfWidth_` and `halfHeight_` are const members, so every cell of one matrix has the same size in plot units.

That is right for a linear axis. `forEachMatrixPoint` steps through the surface in equal steps of user value, and on a linear axis these are equal steps on the page too, so one size can tile the surface. On a logarithmic axis the same points go through log10 inside `cartesianPlotX`, and their distances on the page shrink steadily towards larger values. No single width can fit both ends.

An example shows how bad it gets. Take an x axis of 1000 plot units from 1 to 1000, which gives 333 units per decade, and 11 columns without interpolation. The columns stand at 1, 100.9, 200.8 and so on up to 900.1 and 1000. Measured from the axis start, their plot positions are 0, about 667, about 767, and finally about 984 and 999.

An automatic size for 11 points on 1000 units is probably about 91, so the half-width is about 45.5. Under the present lines the first cell ends near 45 and the second begins near 622, which leaves over 570 units of the axis empty. At the other end the last cell begins near 953 and is painted last. It therefore covers the centres of the columns for 800.2 and 900.1, at about 967 and 984, and their colours are largely lost.

The remedy is to give each cell its own extent along a logarithmic axis, with sides halfway on the page between a point and its neighbours. In the example the first cell then runs from 0 to about 334, the second from about 334 to about 717, and the last from about 991 to 999. The bands disappear, and each column keeps the part of the axis nearest to it.

Another way would be to space the matrix points evenly in log10 and keep one cell size. I reject that because it changes which user value each matrix element stands for, so data that is plotted at the right place today would move. The defect is in the size of the cells and not in their positions, so only the size should change.

I put the geometry in a small class, `CellSpans`, that works out all the sides along one axis before the matrix is drawn. It keeps one side more than there are points: the start of the surface, the midpoints, and the end. Neighbouring cells read the same stored side, so on screens rounding cannot open a hairline between them. It also means that log10 is not evaluated several times for every cell just to find the neighbours in y.

`MatrixCells` receives user values and no indices, and I do not want to touch the shared template that calls it. `CellSpans::sides` therefore recovers the index by dividing the distance from the start by the step and rounding. The calculation is in double precision, and the result is limited to the valid range, so a rounding error at the last point or an odd extent cannot read beyond the stored sides.

The direction of the axis needs care. Plot y grows downwards and an axis may also run from high to low, so the stored sides can rise or fall. I order the two sides with `std::minmax` before any widening. The box then always arrives with its smaller coordinate first, as it does today.

`autoPointSize` gives devices other than screens one unit more, so that neighbouring rectangles overlap. I keep that convention by moving both sides outwards by half a unit on those devices and by nothing on screens. The second cell of the example then runs from about 333 to about 718 on a file device. The outermost cells likewise pass the surface's edge by half a unit there.

The new extents apply when `autoRes` is set, the system is Cartesian and the axis in question is logarithmic. A caller who fixes the size with `setres` has asked for exactly that size and keeps it. The two axes are decided separately, so a plot with logarithmic x and linear y gets fitted widths and the usual heights. If there are no spans, `MatrixCells` computes the same centre minus and plus half size as now, so linear plots do not change. The quick plot of a matrix calls `autres`, `graf3` and `crvmat` in turn, so it gains from this when its axes are logarithmic.

Points outside the scaling need no new handling, because they still go to `rpoint`, which reports them. A surface extent that starts at zero on a logarithmic axis is an odd case. The first point has no place on the axis, and its plot coordinate is clamped to the far limit. The next cell then reaches out past the axis start, and axis clipping should cut it there, which seems the sensible picture. The colour lookup and the test for `noBackground_` remain before the fill.

The cost is modest. There is one vector of floats per logarithmic axis, with as many entries as interpolated points plus one, and one log10 per interpolated point. In x the sides stay cached per column as `left_` and `right_`, replacing the cached centre `plotX_`. In y each cell needs a division and a lookup instead of a logarithm.

Tests should draw the 11-column example on a logarithmic x axis with `autres` and check that a position such as 500 units, empty today, has the colour of the second column, and that the column for 900.1 shows at its own centre. The same matrix should be checked on a logarithmic y axis and on a descending one. A linear plot and a logarithmic plot after `setres` should give the same pixels as before, and a mixed plot should have uniform heights along its linear axis.

@@ -2,6 +2,7 @@
 // and matrices, and the settings of their points.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/checks.h"
 #include "core/reset_table.h"
@@ -30,8 +31,13 @@
 // of every plotting routine after it. Each point becomes a solid rectangle of resX by resY plot
 // units, or the current symbol when symbolPoints is set, in the colour ZColourMap gives for its Z.
 // ColourPointScope holds clipping, pattern and colour for a whole plot, and MatrixCells speeds up
-// matrices by caching per-column work.
+// matrices by caching per-column work. With automatic point sizes the cells of a matrix do not
+// keep to resX by resY along a logarithmic axis: CellSpans gives each of them its own extent there.
 constexpr int kSolidPattern = 16;
+
+// What each side of a cell with its own extent moves outwards on devices other than screens, so
+// that neighbours overlap; together the one unit that autoPointSize adds there.
+constexpr float kCellOverlap = 0.5f;
 
 bool screenDevice(const Globals& g) { return deviceClass(g.ctl.device) == DeviceClass::Screen; }
 
@@ -61,17 +67,67 @@
     fillPlotBox(cells, X - hw, Y - hh, X + hw, Y + hh, colour);
 }
 
+bool cartesianSystem(const AxisState& a) { return a.kind != AxisKind::Polar && a.kind != AxisKind::Map; }
+
+// The extents of matrix cells along one logarithmic axis. The points of a
+// matrix are evenly spaced in user values, so on such an axis their distance
+// in plot units varies and no single cell size fits them all. Each cell
+// reaches halfway to its neighbours instead, and the outermost cells end at
+// the ends of the surface. Empty until divide is called: the cells then have
+// the common point size.
+class CellSpans {
+   public:
+    // Works out the sides of the cells around the steps + 1 points from start
+    // to end; plotAt gives the plot coordinate of a user value.
+    template <typename PlotAt>
+    void divide(float start, float end, int steps, float overlap, PlotAt&& plotAt) {
+        start_ = start;
+        step_ = (double(end) - double(start)) / double(steps);
+        overlap_ = overlap;
+        float previous = plotAt(start);
+        edges_.reserve(std::size_t(steps) + 2);
+        edges_.assign(1, previous);
+        for (int k = 1; k <= steps; ++k) {
+            const float next = plotAt(k == steps ? end : float(start_ + double(k) * step_));
+            edges_.push_back(0.5f * (previous + next));
+            previous = next;
+        }
+        edges_.push_back(previous);
+    }
+
+    bool empty() const { return edges_.empty(); }
+
+    // The sides of the cell around the point at user value v, low < high in
+    // plot units whatever the direction of the axis.
+    void sides(float v, float& low, float& high) const {
+        const int last = int(edges_.size()) - 2;
+        const int k = std::min(std::max(roundToInt((double(v) - start_) / step_), 0), last);
+        // Neighbours share the stored side, so rounding opens no gap between them.
+        const auto ends = std::minmax(edges_[k], edges_[k + 1]);
+        low = ends.first - overlap_, high = ends.second + overlap_;
+    }
+
+   private:
+    double start_ = 0.0, step_ = 1.0;
+    float overlap_ = 0.0f;
+    // Cell k lies between edges_[k] and edges_[k + 1].
+    std::vector<float> edges_;
+};
+
 // The cells of a matrix arrive column by column (forEachMatrixPoint), so in a
-// Cartesian system what depends on x alone, the scaling check and the plot
-// x, is worked out once per column. Points outside the scaling and other
-// systems go through rpoint, which reports them.
+// Cartesian system what depends on x alone, the scaling check and the left
+// and right side, is worked out once per column. Points outside the scaling
+// and other systems go through rpoint, which reports them. An axis whose
+// spans are empty takes the common point size.
 class MatrixCells {
    public:
-    MatrixCells(RectangleFill& cells, const ZColourMap& map)
+    MatrixCells(RectangleFill& cells, const ZColourMap& map, const CellSpans& spansX, const CellSpans& spansY)
         : cells_(cells),
           map_(map),
+          spansX_(spansX),
+          spansY_(spansY),
           axis_(cells.globals().axis),
-          cartesian_(axis_.kind != AxisKind::Polar && axis_.kind != AxisKind::Map),
+          cartesian_(cartesianSystem(axis_)),
           noBackground_(cells.globals().g3d.noBackground != 0),
           windowX_(userWindow(axis_.sx)),
           windowY_(userWindow(axis_.sy)),
@@ -87,7 +143,12 @@
         if (!(x == columnX_ && std::signbit(x) == std::signbit(columnX_))) {
             columnX_ = x;
             inside_ = windowX_.contains(x);
-            plotX_ = cartesianPlotX(axis_, x);
+            if (spansX_.empty()) {
+                const float X = cartesianPlotX(axis_, x);
+                left_ = X - halfWidth_, right_ = X + halfWidth_;
+            } else {
+                spansX_.sides(x, left_, right_);
+            }
         }
         // Cells outside either window go through rpoint, so they are reported. x is tested once
         // per column, y once per cell.
@@ -97,20 +158,28 @@
         }
         const int colour = map_.lookup(z);
         if (noBackground_ && colour == map_.outLow) return;
-        const float Y = cartesianPlotY(axis_, y);
-        fillPlotBox(cells_, plotX_ - halfWidth_, Y - halfHeight_, plotX_ + halfWidth_, Y + halfHeight_, colour);
+        float top, bottom;
+        if (spansY_.empty()) {
+            const float Y = cartesianPlotY(axis_, y);
+            top = Y - halfHeight_, bottom = Y + halfHeight_;
+        } else {
+            spansY_.sides(y, top, bottom);
+        }
+        fillPlotBox(cells_, left_, top, right_, bottom, colour);
     }
 
    private:
     RectangleFill& cells_;
     const ZColourMap& map_;
+    const CellSpans& spansX_;
+    const CellSpans& spansY_;
     const AxisState& axis_;
     const bool cartesian_, noBackground_;
     const UserWindow windowX_, windowY_;
     const float halfWidth_, halfHeight_;
     // columnX_ starts as NaN, which compares unequal to every x, so the first cell always fills
     // the column cache.
-    float columnX_ = NAN, plotX_ = 0.0f;
+    float columnX_ = NAN, left_ = 0.0f, right_ = 0.0f;
     bool inside_ = false;
 };
 
@@ -284,7 +353,18 @@
         return;
     }
     RectangleFill cells(g);
-    forEachMatrixPoint(zmat, nx, ny, ixpts, iypts, xmin, xmax, ymin, ymax, MatrixCells(cells, map));
+    // Automatic sizes follow the varying distance of the points on a logarithmic axis. A size fixed
+    // by setres is kept, and a linear axis needs one size only.
+    CellSpans spansX, spansY;
+    if (a.autoRes && cartesianSystem(a)) {
+        const float overlap = screenDevice(g) ? 0.0f : kCellOverlap;
+        if (a.sx.log)
+            spansX.divide(xmin, xmax, (nx - 1) * ixpts, overlap, [&](float x) { return cartesianPlotX(a, x); });
+        if (a.sy.log)
+            spansY.divide(ymin, ymax, (ny - 1) * iypts, overlap, [&](float y) { return cartesianPlotY(a, y); });
+    }
+    forEachMatrixPoint(zmat, nx, ny, ixpts, iypts, xmin, xmax, ymin, ymax,
+                       MatrixCells(cells, map, spansX, spansY));
 }
 
 void setres(int width, int height) {
